Switches written with two dashes, such as "--SILENT" or "--PATH=/opt/x", are taken as free text, so the switch queries miss them. Accept a double dash before a name wherever a single dash already starts a switch. A "--" with no name directly after it should stay text.

In state 2 the parser has seen "/" or "-" and expects a word. When the second "-" of "--SILENT" arrives instead, the fallback sets state_ to 0, puts a space and the first dash into buffer_, and passes the second dash to HandleFree. From then on the name is ordinary text. Setup asks for switches such as SILENT and PATH through HasSwitch and GetSwitchValue, so a user who types the double dash common outside Windows probably gets no error, just an ignored switch.

The decision has to wait one more token, because "--" alone or before a space must remain text. I add state 5 for that, entered only when both previous_ and the current token are "-". The fallback still buffers " --" exactly as it does now. If a word follows, state 5 takes those three characters back off buffer_, returns to state 2 and hands the word to Handle, so the switch is opened by the same branch that serves "-name". Simply staying in state 2 on a second dash would be shorter, but it would accept any number of dashes and lose the text when no name follows.

For "--SILENT", the present lines leave " --SILENT" in buffer_, which ends up as a free value. The new lines give a command named "SILENT". For "--PATH=/opt/x", the name becomes "PATH" and state 3 sees the "=" next, so the value is read as it is for "-PATH=/opt/x". One visible consequence is that "/v --x" now yields two switches, where "--x" used to be a value of v.

Tests should pin both of those forms, and also the inputs that stay text: "--" at the end of the line, "-- x", "---x" and "/-x". The end-of-line case works because the dashes are already in buffer_ when the input runs out. How JoinArguments quotes a double-dash switch whose value contains spaces still has to be checked separately.

@@ -96,8 +96,10 @@
         current_->Name = token.Text;
         state_ = 3;
       } else {
-        state_ = 0;
-        // The "/" or "-" did not start a switch, so it is kept as text after a separating space.
+        // A second "-" may still belong to a "--name" switch, which state 5 decides.
+        state_ = IsSwitchChar(previous_, '-') && IsSwitchChar(token, '-') ? 5 : 0;
+        // The "/" or "-" did not start a switch by itself, so it is kept as text after a separating
+        // space; state 5 takes " --" back when a name follows.
         buffer_ += ' ';
         buffer_ += previous_.Text;
         HandleFree(token);
@@ -127,6 +129,19 @@
       } else if (token.Kind == tkQuotedString || token.Kind == tkWord) {
         HandleFree(token);
       }  // a lone quote character is dropped
+      break;
+    case 5:  // after "--"
+      if (token.Kind == tkWord) {
+        // buffer_ ends with the " --" that state 2 put there; without it the word is a switch name
+        // just as after a single "-".
+        buffer_.resize(buffer_.size() - 3);
+        state_ = 2;
+        Handle(token);
+      } else {
+        // No name follows, so the dashes stay in the buffer as text.
+        state_ = 0;
+        HandleFree(token);
+      }
       break;
     default:
       HandleFree(token);
